The thread tests leave part of the documented behaviour of `ZOTThreads` unchecked. `Joining()` is watched only around a destruction, although it also counts `Join` calls, and no test has more than one wait in progress. `WaitingBody` always returns 42, so nothing shows that a body result of 0 or -1 stays apart from what `Join` answers. Joining a thread that was never started is not tried, and `Started()` is not checked while a body runs. Please cover these cases, without fixed sleeps to guess when a wait has begun and without weakening any existing check.

The contract of `ZOTThreads` says more about waiting than these tests ask. `Joining()` is documented as the number of `Join` calls and destructions now waiting for a body to return. The releaser loop in the stop test uses it around `delete thread`, so it exercises the destruction half. A `Join` that waits without being counted would pass that test, and so would a count that cannot go above one.

The second gap is the body's result. `WaitingBody` ends with a fixed `return 42`, and `JoiningItselfBody` ends with a fixed `return 0`. The value 42 is convenient because it looks like nothing else, but that is also its weakness. `Join` answers 0 on success and -1 when the thread tries to join itself, so the interesting body results are 0 and -1. I want to see that those two reach `Result()` and that `Join` still answers 0.

The smallest way to get there is to let the test choose the value. `BodyState` already carries everything the body and the test share, so a `result` member belongs there, with 42 as its default. `WaitingBody` then returns `s->result`, and a test that does not set the member gets the same 42 as today. The alternative is one body function for each value, which would repeat the deadline loop for the sake of a single number.

`result` is a plain `int`, and its direction differs from that of the other plain members. The comment in `BodyState` says that plain members are written by the body and read by the test after `Join`. The new member is written by the test before `Start` and read by the body. Starting a thread orders those two accesses, so no atomic is needed, but the comment would become false if it still spoke for all plain members. I place `result` above that comment with its own explanation, and I limit the old sentence to the members below it.

The next need is a dependable moment at which to release the body. If the body is let go before `Join` begins to wait, `Join` may simply find a finished thread, and the test proves nothing about waiting. A sleep would only make that less likely. The loop in the stop test already has the right idea: it polls `Joining()` and also stops when `deleted` is set, in case the destructor did not wait. I turn that loop into `AwaitJoining`, which takes the number of waits to look for and the flag that ends the polling early.

For the stop test this changes nothing in substance. The present condition continues while `Joining() == 0 && !deleted.load()`. With a count of 1 the helper continues while `Joining() < 1 && !over.load()`, which is the same condition for a count that is never negative. The flag is passed by reference, so the helper sees the store that the test makes after `delete` returns. The comment above the releaser has to speak of passing `deleted` instead of testing it, because the test of the flag moves into the helper.

The helper has no deadline of its own, and I think that is acceptable. `WaitingBody` gives up after 60 seconds even if nobody sets `release`. If `Joining()` never reached the expected count, the body would still return, the blocked `Join` would come back, and the flag would be set. A broken count therefore costs a slow failure and not a hang. This works only if every caller sets the flag after its wait ends, so the comment on the helper describes the flag in those terms.

The first new test runs three rounds, with body results 0, -1 and 7. In each round the main thread calls `Join` while a releaser waits for the count to reach 1 and then sets `release`. Once `Join` answers, `returned` must already be true. That check comes before `joined` is set. If `Join` came back without waiting and without being counted, the releaser would still be polling at that point, `returned` would be false, and the check would fail.

Take the round with -1 as an example. With the present `WaitingBody` the value cannot be produced at all: the body returns 42 and `Result()` gives 42. With the new lines the body returns -1, `Join` must still answer 0, and `Result()` must give -1. An implementation that passed the body's value on as the status of `Join` would answer -1 here, which a caller would read as a refusal. The round with 7 is there because 0 or -1 might happen to be what `Result()` holds before the body has returned.

The second new test covers counts above one. Two thread objects each have their own `BodyState`, and two `std::thread` objects join them at the same time. The main thread waits until both calls are counted and expects exactly 2. It then releases the first body, waits for its joiner, and expects exactly 1 while the second body has still not returned. After the second release the count must be 0. Had I released both bodies together, a count that dropped to 0 on the first return would have gone unnoticed.

I deliberately use two objects and not two `Join` calls on one object. The documentation says that a call waits until the body has returned, but it says nothing about several callers on the same object at once. One caller might wait behind the other and be counted later, so an exact 2 could be an expectation that nobody promised. With separate objects, each call is a wait of its own and the expected number follows directly from the contract. The results 1 and 2 also show that each object keeps its own value.

The never-started case needs little. That test sets a body, calls `Stop()` and deletes the object, then checks that `calls` is 0. `Join` is documented to do nothing on such a thread, and its successful answer is 0. I add the `Join` before `Stop()`, so that its answer cannot be put down to the stop request. After it I check that `Started()` is still false, and the existing `calls` check then also shows that `Join` did not run the body.

Two places can be sharpened with what is already at hand. In the stop test, `WaitingBody` is known to be running when `calls` is no longer 0, and it stays there until `release` is set. That is a safe point to expect `Started()` to be true and `StopRequested()` to be false, so the existing check after `Stop()` shows a real change. In the self-join test, `JoiningItselfBody` can return `s->result`. The outer `Join` still answers 0, and `Result()` must then be 42, which shows that the refused call inside the body does not disturb the result.

Lifetimes need some care in the new tests. The `BodyState` objects come before the `ZOTThreads` objects, so they are destroyed after them, and a failed `ASSERT_EQ` on a later start still leaves valid state for a body that is running. The helper threads capture local variables by reference, so each is joined before its scope ends. The assertions that can return from a test early all come before the first `std::thread` is created, because leaving the scope with a joinable `std::thread` would terminate the process.

@@ -159,8 +159,10 @@
     std::atomic<int> calls{0};
     std::atomic<bool> release{false};  // the body returns once this is set
     std::atomic<bool> returned{false};
-    // The plain members are written by the body and read by the test after Join, which orders the
-    // two. Whatever is polled while the thread runs is atomic.
+    // What the body returns. The test sets it before Start, and the body only reads it.
+    int result = 42;
+    // The plain members below are written by the body and read by the test after Join, which
+    // orders the two. Whatever is polled while the thread runs is atomic.
     void* seenData = nullptr;
     // Linux needs at least 16 bytes here, its limit for a thread name with the terminator.
     char osName[32] = {};
@@ -179,7 +181,14 @@
     while (!s->release.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     s->returned.store(true);
-    return 42;
+    return s->result;
+}
+
+// Returns once `count` Join calls or destructions are waiting for a body. `over` is set by the
+// test when the wait it watches has ended, so a wait that is never counted cannot keep this
+// polling forever: the body's own deadline ends that wait.
+void AwaitJoining(int count, const std::atomic<bool>& over) {
+    while (ZOTThreads::Joining() < count && !over.load()) std::this_thread::yield();
 }
 
 TEST(ZOTThreads, StartRunsBodyOnceWithTheDataOnANamedThread) {
@@ -239,15 +248,18 @@
     thread->SetBody(WaitingBody);
     ASSERT_EQ(thread->Start(0), 0);
     while (s.calls.load() == 0) std::this_thread::sleep_for(1ms);
+    // The body is running and held, so the state before Stop can be read without a race.
+    EXPECT_TRUE(thread->Started());
+    EXPECT_FALSE(thread->StopRequested());
     EXPECT_EQ(thread->Stop(), 0);
     EXPECT_TRUE(thread->StopRequested());
     EXPECT_FALSE(s.returned.load());
     // The body is let go only once the destructor waits for it (or has returned without).
     std::atomic<bool> deleted{false};
     // `delete` blocks this thread until the body returns, so another thread has to let the body
-    // go. Testing `deleted` too ends the loop if the destructor did not wait.
+    // go. Passing `deleted` ends the polling if the destructor did not wait.
     std::thread releaser([&] {
-        while (ZOTThreads::Joining() == 0 && !deleted.load()) std::this_thread::yield();
+        AwaitJoining(1, deleted);
         s.release = true;
     });
     delete thread;
@@ -263,6 +275,9 @@
     BodyState s;
     auto* thread = new ZOTThreads("T", &s, -1, 0, 0);
     thread->SetBody(WaitingBody);
+    // There is no body to wait for, so Join succeeds at once and does not start the thread.
+    EXPECT_EQ(thread->Join(), 0);
+    EXPECT_FALSE(thread->Started());
     thread->Stop();
     delete thread;
     EXPECT_EQ(s.calls.load(), 0);
@@ -274,7 +289,7 @@
     // The thread object's address is published after Start, hence the wait above before it is
     // used.
     s->selfJoin = s->self.load()->Join();
-    return 0;
+    return s->result;
 }
 
 TEST(ZOTThreads, JoinFromTheThreadItselfIsRefused) {
@@ -285,6 +300,66 @@
     s.self = &thread;
     EXPECT_EQ(thread.Join(), 0);
     EXPECT_EQ(s.selfJoin, -1);
+    // The refused call leaves the body's result alone.
+    EXPECT_EQ(thread.Result(), 42);
+}
+
+TEST(ZOTThreads, JoinWaitsForTheBodyAndKeepsItsResultApart) {
+    // 0 and -1 are also the answers of Join itself, so they show that the two are not mixed up.
+    for (int result : {0, -1, 7}) {
+        BodyState s;
+        s.result = result;
+        ZOTThreads thread("T", &s, -1, 0, 0);
+        ASSERT_EQ(thread.SetBody(WaitingBody), 0);
+        ASSERT_EQ(thread.Start(0), 0);
+        // Join blocks this thread, so another one lets the body go, and only once Join waits.
+        std::atomic<bool> joined{false};
+        std::thread releaser([&] {
+            AwaitJoining(1, joined);
+            s.release = true;
+        });
+        EXPECT_EQ(thread.Join(), 0) << "body result " << result;
+        // Read before `joined` is set, which would let the releaser go on in any case.
+        EXPECT_TRUE(s.returned.load());
+        joined = true;
+        releaser.join();
+        EXPECT_EQ(thread.Result(), result);
+        EXPECT_EQ(ZOTThreads::Joining(), 0);
+    }
+}
+
+TEST(ZOTThreads, JoiningCountsEveryWaitInProgress) {
+    BodyState first;
+    BodyState second;
+    first.result = 1;
+    second.result = 2;
+    ZOTThreads a("A", &first, -1, 0, 0);
+    ZOTThreads b("B", &second, -1, 0, 0);
+    ASSERT_EQ(a.SetBody(WaitingBody), 0);
+    ASSERT_EQ(b.SetBody(WaitingBody), 0);
+    ASSERT_EQ(a.Start(0), 0);
+    ASSERT_EQ(b.Start(0), 0);
+    std::atomic<bool> over{false};
+    std::thread joinsA([&] {
+        EXPECT_EQ(a.Join(), 0);
+        over = true;
+    });
+    std::thread joinsB([&] {
+        EXPECT_EQ(b.Join(), 0);
+        over = true;
+    });
+    AwaitJoining(2, over);
+    EXPECT_EQ(ZOTThreads::Joining(), 2);
+    // The bodies are let go one after the other, so the count has to fall by one each time.
+    first.release = true;
+    joinsA.join();
+    EXPECT_EQ(ZOTThreads::Joining(), 1);
+    EXPECT_FALSE(second.returned.load());
+    second.release = true;
+    joinsB.join();
+    EXPECT_EQ(ZOTThreads::Joining(), 0);
+    EXPECT_EQ(a.Result(), 1);
+    EXPECT_EQ(b.Result(), 2);
 }
 
 std::promise<void>* g_selfDeleted = nullptr;
